Pictures can be brought into the library with the Add button, by clicking the preview or by dropping files on the window, but not by pasting. Someone who has just copied picture files in the file manager, or copied their full paths as text, has to find them again in the dialog or arrange two windows for a drag. Let the standard paste key in the main window add those files in order, with the same checks and messages as the other ways. If the clipboard holds no such file, say so. Holding the key down must not repeat the paste.

The constructor prepares the window for drops: it installs the event filter on the form, calls `setAcceptDrops(true)` on it, and turns drops off for the read-only `txtLoad` box so that the window as a whole takes them. Nothing there reacts to the paste key. The comment at the top of the file names three ways of adding, namely the Add button, a left click on the preview and files dropped on the window, and says that each ends in `addFile`. Pasting is the obvious fourth way.

The part of the work that a paste shares with a drop is already written. `droppedFiles` takes the event's `QMimeData`, walks through its URLs and keeps the local files with a non-empty path. The clipboard hands out the same `QMimeData` type, and a file manager normally puts copied files there as URLs as well. The loop is tied to drops only because the function takes a `QDropEvent`, so I move it into a file-local helper, `localFilesIn`, that works on the mime data directly.

`droppedFiles` itself has to stay. It is a public static member declared in the header, and tests probably call it. Its signature therefore does not change, and its body becomes one call to `localFilesIn` with `event.mimeData()`. The helper keeps the null check, the `hasUrls` check and both conditions on each URL, so a drop gives the same list in the same order as it does now. Web links alone still give an empty list.

For the key I choose a `QShortcut` on the form rather than another case in the event filter. The filter is installed on the form and the preview, so it sees a key press only if the focused child lets the event travel up to the form. The list is a likely holder of the focus and has its own key handling. A shortcut with the default window context does not depend on that propagation. A read-only line edit should also leave the paste key to the shortcut, but that is worth checking with the focus in `txtLoad`.

The header does not change, so I cannot declare a new slot or a new private method. A lambda connected in the constructor is enough: it can use `m_form` and `addFile`, and the connection has `this` as its context object. The shortcut is a child of the form, and `LibraryFlows` is created with the form as its parent too, so neither needs any cleanup code of its own.

Copied files are not the only useful clipboard content. File managers and terminals also let people copy a path as text, and in that case `hasUrls` is false. A second helper, `copiedFiles`, therefore asks `localFilesIn` first and reads the text only when that list is empty. With URLs taking precedence, a clipboard that offers the same files both as URLs and as text does not add them twice.

Text needs a stricter rule than URLs, because most text on a clipboard has nothing to do with files. A line counts only if `QFileInfo` says that it is absolute and an existing file. Each line is trimmed first, which also removes the carriage return of Windows line endings, and one surrounding pair of double quotes is taken off, since the Windows command for copying a path writes them. The price of trimming is that a path ending in a space is not recognised as text. Copying the file itself still works for such a name.

Suppose the clipboard holds two URLs, `file:///home/u/a.jpg` and `https://example.org/b.jpg`. Today the paste key does nothing in these flows. With the shortcut, `localFilesIn` returns a list with the single entry `/home/u/a.jpg`, the text is not consulted, and `addFile` runs once. If those same two URLs arrive in a drop, `droppedFiles` returns that one-entry list both now and afterwards.

Now suppose the clipboard holds only text of two lines, `"/home/u/a.jpg"` in double quotes and then `see you at 5`, and the first file exists. `localFilesIn` gives an empty list because there are no URLs. `copiedFiles` strips the quotes from the first line and keeps `/home/u/a.jpg`, while the second line is not absolute and is passed over. The result is again one call to `addFile`. If the first file did not exist, the list would be empty and the user would see the notice.

An empty result deserves an answer, because the user pressed a key on purpose and silence would look like a fault. I show a message with the Information icon rather than the Warning icon, since nothing has failed, and the text says what can be pasted. Raw image data without a file ends in this notice as well. Such a picture has no file name, and the library keeps its entries by name, so choosing one would be a separate feature.

A shortcut repeats by default while its key is held. The first activation would add the files, and later ones would meet the names just added and raise the name-in-use message for files the user has only just pasted. `setAutoRepeat(false)` prevents that. The list of files is also complete before the first call to `addFile`, so a clipboard that changes while a message box is open does not affect the paste in progress. I should still check that no menu action of the window already uses the same key, because Qt would then treat it as ambiguous.

A test can set the clipboard's mime data, activate the shortcut and check which names `pictureAdded` reports. It should cover several file URLs in order, a web link beside a local file, a quoted path as text, and plain text that must produce the notice and add nothing. One case should offer URLs and text for the same file and expect a single addition. A check that `droppedFiles` returns the expected list for mixed URLs would guard the shared helper from the side of the drop.

@@ -1,10 +1,11 @@
 /*
  * Carries out the library's add and delete commands for the main window. Each way of adding (the
- * Add button, a left click on the preview, files dropped on the window) ends in addFile. addFile
- * checks the name and reads the picture, copies it in through LibraryCopy, then shows it,
- * refreshes the list and selects it there, and tells the user why whenever it stops. Deleting
- * removes the selected entry's file after a confirmation. One event filter, installed on both the
- * preview and the window, handles the clicks and the drops.
+ * Add button, a left click on the preview, files dropped on the window, files pasted into it) ends
+ * in addFile. addFile checks the name and reads the picture, copies it in through LibraryCopy, then
+ * shows it, refreshes the list and selects it there, and tells the user why whenever it stops.
+ * Deleting removes the selected entry's file after a confirmation. One event filter, installed on
+ * both the preview and the window, handles the clicks and the drops; a shortcut on the window
+ * handles the paste key.
  */
 #include "library/LibraryFlows.h"
 
@@ -16,14 +17,17 @@
 #include "platform/Dialogs.h"
 #include "platform/FolderListing.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -38,6 +42,41 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Keeps only URLs that are local files with a non-empty path, in the order `data` has them; web
+// links alone give an empty list.
+QStringList localFilesIn(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The files a paste would add, in order: those copied in a file manager or, when there are none,
+// those whose full paths were copied as text, one to a line.
+QStringList copiedFiles(const QMimeData* data)
+{
+    QStringList files = localFilesIn(data);
+    if (!files.isEmpty() || !data || !data->hasText())
+        return files;
+    const QStringList lines = data->text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        // Windows puts double quotes around a path that is copied as text.
+        if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+            path = path.mid(1, path.size() - 2);
+        // Most text on a clipboard is no path, so a line counts only when it leads to a file.
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.isFile())
+            files.append(QDir::fromNativeSeparators(path));
+    }
+    return files;
+}
+
 } // namespace
 
 LibraryFlows::LibraryFlows(MainForm& form)
@@ -51,6 +90,24 @@
     form.setAcceptDrops(true);
     // The read-only box would otherwise take a dropped file as text; the window as a whole takes it.
     form.txtLoad->setAcceptDrops(false);
+
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), &form);
+    // A key held down would add the same files again and report each name as in use.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList files = copiedFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty()) {
+            m_form.services().dialogs.message(
+                &m_form,
+                tr("There is no picture file to paste. Copy picture files in the file manager, or their full "
+                   "paths as text, then paste again."),
+                applicationTitle(), Dialogs::Icon::Information);
+            return;
+        }
+        // As with a drop, a refused file shows its message and the next one is still tried.
+        for (const QString& file : files)
+            addFile(file);
+    });
 }
 
 void LibraryFlows::AddImage()
@@ -194,19 +251,9 @@
     emit pictureDeleted(name);
 }
 
-// Keeps only URLs that are local files with a non-empty path, in the drop's order; a drop of web
-// links alone gives an empty list.
 QStringList LibraryFlows::droppedFiles(const QDropEvent& event)
 {
-    QStringList files;
-    const QMimeData* data = event.mimeData();
-    if (!data || !data->hasUrls())
-        return files;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files.append(url.toLocalFile());
-    }
-    return files;
+    return localFilesIn(event.mimeData());
 }
 
 bool LibraryFlows::eventFilter(QObject* watched, QEvent* event)
